With a band's output knob turned fully down, the band still plays at -24 dB, so there is no way to take it out of the mix with that knob. Make the bottom of the output knob silence the band, leaving the rest of its range as it is.

The outputID branch of parameterChanged hands the knob value to inputGainFor, the mapping named after the input knob. That curve ends at -24 dB: inputGainFor (0.0f) is 1 / 15.85, about 0.063. This makes sense for an input trim, but on an output control the user expects the bottom of the travel to mean off. Instead the band stays quietly audible, which matters most when someone is trying to hear the other bands alone.

Changing inputGainFor itself is not an option, because the unit tests fix its value at 0 and an input trim has no need to mute. So I give the output knob its own mapping, outputGainFor, which returns 0 at or below 0 and otherwise defers to inputGainFor. It can live beside rampLength in the file's local helpers, since only parameterChanged needs it. I also consider a taper that fades the lowest part of the travel towards zero, but it would alter the level of every setting in that part, and saved settings there would sound different.

With a value of 0, outputGain gets a target of about 0.063 today and exactly 0 afterwards. With 0.25, the target is about 0.71 (-3 dB) both before and after, and 0.5 still gives 1. Just above 0 the curve remains near -24 dB, so the final move to 0 is a jump in the target. outputGain is a SharedRamp, which advances towards its target in steps and ends on exactly that target, so the band fades out and does not cut off, provided the ramp length is at least a few advances.

The one audible consequence for existing users is that a saved setting with the output at exactly 0 now becomes silent. A test should send 0 to the band's output parameter and check that outputGain.getTarget() is exactly 0, then send 0.25 and 0.5 and check that the targets still equal inputGainFor of those values. The existing expectation for inputGainFor (0.0f) should keep passing as it stands.

@@ -33,6 +33,17 @@
     }
 
     int rampLength (float rate, double k) noexcept { return LinearRamp::lengthFor (rate, k); }
+
+    // Output knob to gain: the input knob's curve, except that the bottom of the travel is silence.
+    // 0.5 gives 1 and 0.25 gives -3 dB (about 0.71). Just above 0 the curve is still near -24 dB
+    // (about 0.063), so the target jumps at the last step to 0 and the outputGain ramp smooths it.
+    float outputGainFor (float knob) noexcept
+    {
+        if (knob <= 0.0f)
+            return 0.0f;
+
+        return VelkVORNIX_BandSignalProcessor::inputGainFor (knob);
+    }
 }
 
 VelkVORNIX_BandSignalProcessor::VelkVORNIX_BandSignalProcessor (int band)
@@ -119,7 +130,8 @@
     }
     else if (parameterID == outputID)
     {
-        outputGain.setTarget (inputGainFor (value));
+        // Unlike the input knob, this one mutes the band when it is fully down.
+        outputGain.setTarget (outputGainFor (value));
     }
     else if (parameterID == widthID)
     {
